The settings tests mostly ask for single keys, so a save that loses or adds another key can go unnoticed. Deleting a key is not exercised, nor are the accepted and rejected file texts tested directly. When a second corrupt file is kept, only the two file names are checked, not which text each file holds. The tests should check the complete set of values on disk after saves, deletions and failed saves. They should also check that a later save recovers from a failed one. Existing checks must stay, and the program must not change.

The header of `Settings` makes a strong promise: every write is atomic, so the file always holds either the old or the new set, never a mix. That promise is about the set as a whole. Most of the present assertions ask for one key at a time, through a second `Settings` on the same path. Such a check cannot notice a key that disappeared or one that should not be there, because it only sees the keys it names.

The failure loop shows the gap best. It saves `todayClick` as 1, makes a chosen step fail while saving 2, and compares the reloaded `todayClick` with `c.expectOnDisk`. The file never holds any other key in that loop. If a failed save dropped an unrelated setting, the loop would still pass, although the player would have lost a value.

The simplest way to compare whole sets is already public. `Settings::Parse` turns the file's text into an optional `Values`, and `Values` is a `std::map` of variants, so `==` compares keys, kinds and values together. I give the fixture a `ReadText` helper that returns the text of a file, and an `OnDisk` helper that parses the text at `path`. A missing file reads as an empty string, which is not a JSON object, so `OnDisk` then returns nothing and the comparison fails.

I considered comparing the raw text with a literal instead. That would fix spacing and key order, which the header does not promise, and a harmless formatting change would break the tests. Another way is to add more `GetString` and `HasKey` calls on a reloaded store, but that again only covers the keys somebody thought to name. Comparing parsed values states the promise directly.

There is one weakness in using `Parse` as the judge: a fault in it could hide a fault in the file. I therefore keep the existing checks that reopen the store, and I test `Parse` and `Serialize` on their own. The round trip covers an empty string, quotes, a backslash, a newline, a tab, the two ends of the 32-bit integer range and three floats.

The float `2.0f` deserves its own entry in that round trip. If `Serialize` wrote it as a bare `2`, `Parse` would probably return the integer 2. The variant would then hold another kind, and the comparison with `values` would fail. In the game, `GetFloat` would return its default for that key, because a key stored with another kind reads as the default. The header says that the values come back the same, so the expectation is fair.

For rejected texts I stay with cases that the header settles: a truncated object, text after the closing brace, a top level that is not an object, and values that are booleans, null, arrays or not finite. The text `{"a":1,"b":false}` matters most, since the good `a` must not be returned without `b`. I leave out an integer just past the 32-bit range. The header does not say plainly whether such a number could count as a float, and a test should not decide that.

Deletion needs its own tests, because `DeleteKey` is declared beside the setters and saves at once like them. The first test stores `PlayerName` and `todayClick`, deletes `todayClick`, and expects the file to hold exactly `PlayerName` while the store is still open. Checking before destruction shows that the deletion itself wrote the file. Deleting the last key must leave a file that parses to an empty set, which is different from an empty or missing file.

The second deletion test makes each `SaveStep` fail in turn. Up to and including `Rename`, the file must still hold both keys. With `SyncFolder` the rename has already happened, so only `PlayerName` remains, even though `DeleteKey` returns false. I also expect one log line and no temporary files, as the loop for `SetInt` does. I do not assert what `HasKey` says after a failed deletion: the header says that a value stays set in memory after a failed save, and for a deletion that wording is ambiguous.

In the existing failure loop I save `PlayerName` as "Wizard" before the hook is set. For a failure at `Rename`, the present lines accept any file whose `todayClick` reads as 1. The new comparison accepts only "Wizard" together with 1. For `SyncFolder` it accepts only "Wizard" together with 2. The comment above the first save speaks of the second save being made to fail, so it has to be reworded once two saves come first.

The same loop is a good place to check recovery. Memory keeps 2 after a failure, so once the hook is cleared, the next successful save should write that 2 as well. I save `Volume` as 0.5 and expect all three keys on disk. I use a different key on purpose: setting `todayClick` again would write 2 anyway and prove nothing about the value that was left behind. After this step, a failed save costs the player nothing as long as a later one works.

The test with two corrupt files checks only that `.corrupt` and `.corrupt.1` exist. Suppose the store moved the first kept file aside and gave the new one the plain name. Both names would still exist and the test would pass, although the text under `.corrupt` would be "bad two". I add the expected texts, "bad one" for `.corrupt` and "bad two" for `.corrupt.1`, and keep the existence checks as they are.

The test with a single corrupt file already reads the kept text, with a stream and a string built in place. That reading moves to `ReadText` with the same comparison. I repeat the comparison after the next save, because the kept copy is only useful if it outlives normal use of the store. I also check that the save writes exactly `a` with the value 1, so nothing from the bad text slips back in.

Two smaller places get the same whole-set comparison. After the first round of setters, the file must hold exactly the three keys with their kinds. After the two programs save at once, it must hold only `PlayerName` as "First", which covers any stray key and not just `todayClick`. The helpers and the limits need `<iterator>`, `<optional>`, `<limits>` and `<cstdint>`, so I include those directly. No production code is involved, and every expectation comes from the header or from checks that already stand.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
     path = (dir / "settings.json").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  using Values = Settings::Values;
+  // The text of a file; empty when the file is missing.
+  static std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Every value in the settings file, read without a Settings. Comparing the whole set also
+  // catches a key that was lost or added and that no check asks for by name.
+  std::optional<Values> OnDisk() const { return Settings::Parse(ReadText(path)); }
   // Counts the names that begin with settings.json.tmp, to show that a finished or failed save
   // leaves none behind.
   int TemporaryFiles() const {
@@ -57,6 +70,9 @@
     EXPECT_TRUE(s.SetFloat("Volume", 0.35f));
     EXPECT_TRUE(s.SetInt("todayClick", -3));
   }
+  EXPECT_EQ(OnDisk(), (Values{{"PlayerName", "Wizard \"7\" ✨"},
+                              {"Volume", 0.35f},
+                              {"todayClick", -3}}));
   // The first Settings is destroyed by now, so these values can only come from the file.
   Settings s(path, &log);
   EXPECT_EQ(s.GetString("PlayerName"), "Wizard \"7\" ✨");
@@ -66,6 +82,27 @@
   EXPECT_EQ(s.GetInt("Volume", 9), 9);
   EXPECT_EQ(s.GetString("todayClick", "d"), "d");
   EXPECT_FLOAT_EQ(s.GetFloat("Missing", 1.5f), 1.5f);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(SettingsFile, ADeletedKeyLeavesTheFileAndTheOthersStay) {
+  {
+    Settings s(path, &log);
+    ASSERT_TRUE(s.SetString("PlayerName", "Wizard"));
+    ASSERT_TRUE(s.SetInt("todayClick", 5));
+    EXPECT_TRUE(s.DeleteKey("todayClick"));
+    EXPECT_FALSE(s.HasKey("todayClick"));
+    EXPECT_EQ(s.GetInt("todayClick", 9), 9);
+    // The store is still open here, so it is the deletion itself that saved.
+    EXPECT_EQ(OnDisk(), (Values{{"PlayerName", "Wizard"}}));
+    // Without its last key the file is still a readable one, with no values.
+    EXPECT_TRUE(s.DeleteKey("PlayerName"));
+    EXPECT_EQ(OnDisk(), Values{});
+  }
+  Settings s(path, &log);
+  EXPECT_FALSE(s.HasKey("PlayerName"));
+  EXPECT_FALSE(s.HasKey("todayClick"));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(TemporaryFiles(), 0);
 }
@@ -85,13 +122,14 @@
     EXPECT_FALSE(s.HasKey("a"));
     ASSERT_EQ(l.Lines().size(), 1u);
     EXPECT_EQ(l.Lines()[0].level, LogLevel::Error);
-    std::ifstream kept(path + ".corrupt");
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, bad);
+    EXPECT_EQ(ReadText(path + ".corrupt"), bad);
     // A bad file does not block later saves: the next one writes a file that a new Settings can
     // read.
     EXPECT_TRUE(s.SetInt("a", 1));
     EXPECT_EQ(Settings(path, &l).GetInt("a"), 1);
+    EXPECT_EQ(OnDisk(), (Values{{"a", 1}}));
+    // The kept copy outlives that save.
+    EXPECT_EQ(ReadText(path + ".corrupt"), bad);
   }
 }
 
@@ -104,6 +142,9 @@
   { Settings s(path, &log); }
   EXPECT_TRUE(fs::exists(path + ".corrupt"));
   EXPECT_TRUE(fs::exists(path + ".corrupt.1"));
+  // The names alone would also be there if the two texts had changed places.
+  EXPECT_EQ(ReadText(path + ".corrupt"), "bad one");
+  EXPECT_EQ(ReadText(path + ".corrupt.1"), "bad two");
 }
 
 TEST_F(SettingsFile, AFailureAtAnyStepOfASaveLeavesTheOldOrTheNewValue) {
@@ -123,7 +164,9 @@
     fs::remove_all(dir);
     Log l{"t"};
     Settings s(path, &l);
-    // Saved before the hook is set, so 1 is on disk when the second save is made to fail.
+    // Both are saved before the hook is set, so they are on disk when the next save is made to
+    // fail. The name is never changed and has to come through every failure.
+    ASSERT_TRUE(s.SetString("PlayerName", "Wizard"));
     ASSERT_TRUE(s.SetInt("todayClick", 1));
     s.failAt = [&](Step st) { return st == c.step; };
     // False means that a step failed, not that the old value is still on disk: after a failed
@@ -135,6 +178,34 @@
     Settings reloaded(path, &l);
     EXPECT_EQ(reloaded.GetInt("todayClick"), c.expectOnDisk);
     EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    EXPECT_EQ(OnDisk(), (Values{{"PlayerName", "Wizard"}, {"todayClick", c.expectOnDisk}}));
+    // A save writes every value in memory, so the next one that works also brings the 2 to disk,
+    // though it sets another key.
+    s.failAt = nullptr;
+    EXPECT_TRUE(s.SetFloat("Volume", 0.5f));
+    EXPECT_EQ(OnDisk(), (Values{{"PlayerName", "Wizard"}, {"Volume", 0.5f}, {"todayClick", 2}}));
+  }
+}
+
+// A deletion saves through the same steps as a new value.
+TEST_F(SettingsFile, AFailedDeletionLeavesTheWholeOldOrTheWholeNewFile) {
+  using Step = Settings::SaveStep;
+  const Values before = {{"PlayerName", "Wizard"}, {"todayClick", 1}};
+  const Values after = {{"PlayerName", "Wizard"}};
+  for (Step step :
+       {Step::OpenTemp, Step::WriteTemp, Step::SyncTemp, Step::Rename, Step::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs::remove_all(dir);
+    Log l{"t"};
+    Settings s(path, &l);
+    ASSERT_TRUE(s.SetString("PlayerName", "Wizard"));
+    ASSERT_TRUE(s.SetInt("todayClick", 1));
+    s.failAt = [&](Step st) { return st == step; };
+    EXPECT_FALSE(s.DeleteKey("todayClick"));
+    // Only the folder sync comes after the rename, when the new file is already in place.
+    EXPECT_EQ(OnDisk(), step == Step::SyncFolder ? after : before);
+    EXPECT_EQ(l.Lines().size(), 1u);
+    EXPECT_EQ(TemporaryFiles(), 0);
   }
 }
 
@@ -159,6 +230,7 @@
   // The file is replaced, not merged: first never loaded the 7 that second saved, so its rename
   // drops the key.
   EXPECT_FALSE(reloaded.HasKey("todayClick"));
+  EXPECT_EQ(OnDisk(), (Values{{"PlayerName", "First"}}));
   EXPECT_EQ(TemporaryFiles(), 0);
 }
 
@@ -196,6 +268,31 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SettingsText, ParseReadsBackWhatSerializeWrites) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const Settings::Values values = {
+      {"empty", ""},
+      {"escaped", "a \"b\" \\ c\n\td ✨"},
+      {"smallest", Limits::min()},
+      {"largest", Limits::max()},
+      {"whole", 2.0f},  // must not come back as the integer 2
+      {"fraction", -0.35f},
+      {"tiny", 1e-7f},
+  };
+  EXPECT_EQ(Settings::Parse(Settings::Serialize(values)), values);
+  EXPECT_EQ(Settings::Parse(Settings::Serialize({})), Settings::Values{});
+}
+
+TEST(SettingsText, ParseGivesNothingWhenAnyPartIsBad) {
+  // The last text has a good value beside the bad one: the good one is not returned alone.
+  for (const char* bad :
+       {"", R"({"a":1)", R"({"a":1} x)", "3", "null", R"({"a":true})", R"({"a":null})",
+        R"({"a":[1]})", R"({"a":1e999})", R"({"a":1,"b":false})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Settings::Parse(bad).has_value());
+  }
+}
+
 TEST(SettingsPath, DataDirOverrideWins) {
   EXPECT_EQ(Settings::DefaultPath("/tmp/qm-portable"), "/tmp/qm-portable/settings.json");
 }
